Integer settings that are stored as negative numbers are taken as they stand when the settings are read. A damaged or hand-edited store can therefore give the editor a window height of -1 or a name column width of -5, and reading still reports success. For the integer values of the main key, and for the connection mode, window height and window width of the extension key, a negative stored number should read as that setting's normal default. Zero and positive numbers should read as they do today, on/off values should keep their meaning, and reading should leave the stored values untouched.

The settings are read in two parts. The main key goes through readInto, which visits the member of each row, and the extension key is read value by value in readAllSettings. For integers other than the journal limits, both parts assign the result of store.readInteger directly to the member. Apart from the journal limits and the engine type, which deriveTableNames sets to 0 when it is outside 0..2, no line between the store and AppSettings looks at the number, so any qint32 in the store becomes the setting.

For these values a negative number has no sensible meaning. They are sizes, counts, a time in seconds, or modes that start at 0, as ConnectionMode and EngineType do in the header. The journal limits, which readAllSettings reads right after the window size, are already passed through qMax(1, ...), so the function does distrust some stored integers. The window height and width just above them get no such care, and neither do the integer rows of the main key other than the engine type.

Two inputs show the effect. If the main key holds -5 under keys::nameColumnWidth, readInto puts -5 into nameColumnWidth today. With the new rule it puts 200 there, which is the default in that row. If the extension key holds -1 under keys::windowHeight, windowHeight becomes -1 today and becomes 720 with the new rule. In neither case is an Error thrown, so nothing today tells the caller that the number is unusable.

I considered clamping with qMax(0, ...), in the manner of the journal limits. That would turn a bad window height into 0, which is hardly better than -1. Leaving the member at its earlier value is no better, because a fresh AppSettings starts with nameColumnWidth at 0, and on a second read the result would depend on what was loaded before. The default that the program itself writes is the one number known to be usable for each setting, so a negative value falls back to that.

For the main key the default is already at hand: each MainValue carries it in number, and readInto receives the whole row. A small helper, readNonNegative, reads the integer and returns the fallback when the result is below 0. Both integer branches of the visitor call it, the plain int and the array element. A negative left lock count for one table therefore becomes 0 for that table, and the other two elements are unaffected. A new integer row gets the same treatment without further work, and the comment on number should say that the field now has this second use.

I also thought about marking only certain rows, such as the widths, as unable to be negative. That would need an extra field and a decision on every row, while the modes gain nothing from keeping a negative number: their default is 0, the first mode. One rule for all integer rows is easier to state and to test.

The extension key has no such table. The defaults 0, 720 and 1160 are literals in writeExtensionDefaults, and repeating them in readAllSettings would create a second copy that could drift from the first. I therefore put the three integers into a short list, extensionIntegers, which holds the name, the member and the default. Writing the missing defaults and reading the values both go through it. The list keeps the present order of connection mode, height and width, which matters because reading stops at the first value that cannot be read. The write still tests each value separately, so existing choices are not overwritten.

Several things must not move. Zero has to pass through unchanged, because it is a proper value for counts and modes, and because readInteger also returns 0 when the key is absent. Flags are stored as integers, but they are read through readBool, where any number other than 0 means true. A stored -1 therefore still reads as true, and I leave those branches alone. A value that is absent from an existing key, or that has the wrong type, still throws inside readInteger before any comparison takes place, so the failure path of readAllSettings is as it was.

I do not write the default back to the store. Reading the integers changes nothing under those names today, and a silent repair would surprise anyone who is inspecting a damaged settings file. The bad number stays there until something saves that setting again, and each read gives the same default meanwhile. Callers see a different result only for negative numbers, and the return value stays true in that case.

A test should store -5 as the name column width and -1 as the window height, and expect 200, 720 and a true return value. It should also check that the store still holds -5 and -1 afterwards. A negative lock count in the middle element should give 0 there, with different positive counts on either side to prove that the slot is right. A stored 0 should still come back as 0, and a flag stored as -1 should still be true. Finally, writeExtensionDefaults on an empty store should produce 0, 720 and 1160, and on a partly filled one it should leave the existing numbers alone.

@@ -33,7 +33,8 @@
     int slot = 0;      // index into the array members
     // Used for string members alone; the other kinds take their default from `number`.
     QString text;      // default of a string value
-    // A flag's default is written as 0 or 1.
+    // A flag's default is written as 0 or 1. An integer member also takes this number when the
+    // stored one is negative.
     int number = 0;    // default of an integer or bool value
 };
 
@@ -100,6 +101,36 @@
     return values;
 }
 
+// One integer of the extension key: the stored name, the member it fills and the default.
+struct ExtensionInteger
+{
+    QString name;
+    int AppSettings::*member = nullptr;
+    // Written when the value is absent, and taken when the stored number is negative.
+    int number = 0;
+};
+
+// The integers of the extension key in the order they are written and read. The journal limits are
+// not among them: they are never written as defaults and have a lower limit of their own.
+const QList<ExtensionInteger> &extensionIntegers()
+{
+    using S = AppSettings;
+    static const QList<ExtensionInteger> values = {
+        {keys::connectionMode, &S::connectionMode, 0},
+        {keys::windowHeight, &S::windowHeight, 720},
+        {keys::windowWidth, &S::windowWidth, 1160},
+    };
+    return values;
+}
+
+// The stored integer, or `fallback` when it is negative: sizes, counts, times and modes all start
+// at 0. The store itself is not corrected, and a value that cannot be read still throws Error.
+int readNonNegative(SettingsStore &store, const QString &key, const QString &name, int fallback)
+{
+    const int number = store.readInteger(key, name);
+    return number < 0 ? fallback : number;
+}
+
 bool isStringValue(const MainValue &value)
 {
     return std::holds_alternative<QString AppSettings::*>(value.member);
@@ -139,13 +170,13 @@
             if constexpr (std::is_same_v<M, QString AppSettings::*>)
                 settings.*member = store.readString(key, value.name);
             else if constexpr (std::is_same_v<M, int AppSettings::*>)
-                settings.*member = store.readInteger(key, value.name);
+                settings.*member = readNonNegative(store, key, value.name, value.number);
             else if constexpr (std::is_same_v<M, bool AppSettings::*>)
                 settings.*member = store.readBool(key, value.name);
             else if constexpr (std::is_same_v<M, std::array<bool, 3> AppSettings::*>)
                 (settings.*member)[value.slot] = store.readBool(key, value.name);
             else
-                (settings.*member)[value.slot] = store.readInteger(key, value.name);
+                (settings.*member)[value.slot] = readNonNegative(store, key, value.name, value.number);
         },
         value.member);
 }
@@ -240,12 +271,10 @@
         store.writeString(key, keys::versionDir, QStringLiteral("D:\\MirServer"));
     if (!store.valueExists(key, keys::m2NoPrompt))
         store.writeBool(key, keys::m2NoPrompt, false);
-    if (!store.valueExists(key, keys::connectionMode))
-        store.writeInteger(key, keys::connectionMode, 0);
-    if (!store.valueExists(key, keys::windowHeight))
-        store.writeInteger(key, keys::windowHeight, 720);
-    if (!store.valueExists(key, keys::windowWidth))
-        store.writeInteger(key, keys::windowWidth, 1160);
+    for (const ExtensionInteger &value : extensionIntegers()) {
+        if (!store.valueExists(key, value.name))
+            store.writeInteger(key, value.name, value.number);
+    }
 }
 
 // Resets the values of the main key that the table knows, and leaves the extension key alone.
@@ -282,9 +311,9 @@
             s.showSaveNotice = store.readBool(ext, keys::showSaveNotice);
         s.versionDir = store.readString(ext, keys::versionDir);
         s.m2NoPrompt = store.readBool(ext, keys::m2NoPrompt);
-        s.connectionMode = store.readInteger(ext, keys::connectionMode);
-        s.windowHeight = store.readInteger(ext, keys::windowHeight);
-        s.windowWidth = store.readInteger(ext, keys::windowWidth);
+        // A negative number gives the default that writeExtensionDefaults would have stored.
+        for (const ExtensionInteger &value : extensionIntegers())
+            s.*(value.member) = readNonNegative(store, ext, value.name, value.number);
         if (store.valueExists(ext, keys::journalMaxEntries))
             s.journalMaxEntries = qMax(1, store.readInteger(ext, keys::journalMaxEntries));
         if (store.valueExists(ext, keys::journalMaxMegabytes))
